When a case fails in the rate-label or graph-redraw test, the output can leave open which case it was and what state the plug-in or graph was in. Failures there should identify the case and give that state, with the checks themselves unchanged.

Both tests loop over a table of cases, and their failure output is uneven. In the rate loop, `ASSERT_TRUE` on `activate` carries no message, so a refusal prints the expression with `c.rate` in it but not the rate. In the graph loop, only the final `EXPECT_EQ` names the parameter, and only by number. The `ASSERT_FALSE` that requires a clean graph after `Render` says nothing about the case. That assertion ends the test, so the reader cannot tell how far the loop got.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches to every failure in that pass, whichever check raises it. Repeating the same message on each assertion would also work, but the copies could drift apart, and a check added later could miss it. For the graph, the trace takes the parameter's name from `ParamId::kTable`, which is indexed by id, and keeps the number next to it. It also gives the normalized value before the set, since a case that sets a parameter to the value it already holds is a likely reason for a missing redraw.

Two further details help separate causes. If the rate label is wrong, the message gives `GetSampleRate()`, which shows whether the plug-in missed the new rate or only the label is stale. If a graph check fails, the message gives the flag word. I read that word once before and once after `Set`, so the value tested is the value printed. Take the 22050.0 case: a refused activation shows no rate today, and then it reports "activating at 22050 Hz". For `kSeparator`, a wrong redraw result today adds only "parameter 55". The trace then reads "separator (parameter 55)", followed by the old value and "to 1", and the message adds both flag words.

The conditions and expected values stay as they are, and so does the order of `Render`, `Set`, `deactivate` and `activate`. The additional calls only read state, so passing runs should behave as before. No new test is needed, because the change affects only what a failure prints. Doubles in gtest messages are printed with many digits, so a value such as 0.2 looks long, which is acceptable in a diagnostic.

@@ -63,9 +63,11 @@
                {22050.0, "Fs: 22.1 kHz"}};
   EditorInstance e;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "activating at " << c.rate << " Hz");
     e.clap->deactivate(e.clap);
-    ASSERT_TRUE(e.clap->activate(e.clap, c.rate, 1, 512));
-    EXPECT_EQ(e.LabelText(kRateLabel), c.text);
+    ASSERT_TRUE(e.clap->activate(e.clap, c.rate, 1, 512)) << "activation refused";
+    EXPECT_EQ(e.LabelText(kRateLabel), c.text)
+        << "the plug-in's sample rate is " << e.plug.GetSampleRate();
   }
 }
 
@@ -93,10 +95,17 @@
                {kBypass, 1.0, true},     {kOut, 0.7, false},       {kFreqResponse, 1.0, true},
                {kSeparator, 1.0, true}};
   for (const auto& c : cases) {
+    // The old value tells a missing redraw from a set that changed nothing.
+    SCOPED_TRACE(testing::Message()
+                 << ParamId::kTable[c.param].name << " (parameter " << c.param << ") from "
+                 << e.plug.GetParam(c.param)->GetNormalized() << " to " << c.value);
     e.Render(kScaleHalf);
-    ASSERT_FALSE(graph->GetFlags() & kControlDirty);
+    const uint32_t before = graph->GetFlags();
+    ASSERT_FALSE(before & kControlDirty) << "still marked after a full frame, flags " << before;
     e.Set(c.param, c.value);
-    EXPECT_EQ((graph->GetFlags() & kControlDirty) != 0, c.redraws) << "parameter " << c.param;
+    const uint32_t after = graph->GetFlags();
+    EXPECT_EQ((after & kControlDirty) != 0, c.redraws)
+        << "graph flags " << before << " before the set, " << after << " after it";
   }
 }
 
